The batch table test feeds the writer a made-up result in which each task succeeds, and no test here evaluates a batch job. A batch is meant to survive a failed task, so a broken failure row or a misplaced response could go unnoticed. Please cover failed tasks: their table rows and their effect on neighbouring rows and per-model surveys, and the text that reports them. Please also run a small job with a refused receiver, checking that the other tasks match the library, that the thread count does not change the table, and that stopping on failure reports the first failed task.

The existing table test builds a `BatchResult` by hand. It calls `resize`, fills `x`, `y`, `freq` and one tensor element of each response, and leaves `status` alone. A default-constructed `EvaluationStatus` has the outcome `ok`, so the test only covers rows of successful tasks. If the writer ignored the status, or looked it up at the wrong index, the comparison with the single-model rows would not reveal it.

That matters because failure is a normal part of a batch. The declarations in `batch.hpp` and `csv.hpp` promise that a singular matrix or a refused receiver fails its task alone, and that the table keeps the row with its point and a reason. These are promises to someone who reads a long table afterwards, and they deserve checks as direct as the one for the quoted model name.

The made-up responses are useful for the failure case too, so I move their construction into `made_up_result`, next to `small_job`. A second helper, `table_lines`, writes the table and splits it into lines. The existing test then starts from these two helpers and keeps its assertions. The alternative is to copy the loop into the new test, but then two definitions of the same fake result could drift apart.

For the table I write the same result twice: once with all statuses `ok`, and once after marking three tasks as failed. The first table serves as the reference, so I do not have to spell out complete rows or repeat the list of columns. An untouched task must give exactly the same line in both tables, which catches a status applied to the wrong row as well as a row that is dropped or shifted.

The three failed tasks are 3, 13 and 14. With two receivers and four frequencies per model, task 3 is model `a`, the first receiver, 0.01 Hz. Task 13 is 8 + 4 + 1, so it is model `b,c`, the second receiver, 1 Hz, and task 14 is the next frequency at the same point. Two adjacent failures in the quoted model check that quoting and failure rows work together, while model `d` stays without a failure.

Take task 13 as an example. In the present result its status is `ok`, so its row holds numbers, including the made-up real part 13, and reports success. In the new test its status is `singular_matrix`, and its row has to begin with `"b,c",-500,2000,1,` and end with `,singular matrix`. I leave the made-up tensor in place on purpose, so a writer that forgot to blank the numbers would print it.

To check that the numbers are gone, I look at the text after the point and require that it contains no digit. This is slightly looser than demanding a run of bare commas, but it does not assume that each column in between is numeric. I also compare the number of comma-separated pieces with the reference row. The quoted name contributes the same extra piece to both rows, so the comparison still shows whether a column is missing.

The per-model view needs its own check, because `model_survey` has to cut the statuses at the same boundaries as the responses. With these failures the three models must count one, two and no failures. Inside the second model, tasks 13 and 14 become positions 5 and 6, and position 4 must remain ok. A cut that is off by one would fail there even if the totals happened to agree.

The report on standard error has two forms according to the declaration of `task_failure_text`. A refused receiver gives its message after `csamt1d-survey: `, and other failures give the failure report with the task named. I check the prefix and the message for the first form. For the second I check `STOP 4444` and the phrase `while evaluating` followed by the text of `task_where`. I use substring checks because the line layout belongs to the reporting code and is not specific to the batch.

Made-up results cannot show that `run_batch` evaluates the right model at the right point, so one test has to do real evaluations. I derive its job from `small_job`, reduce it to two frequencies and move the second receiver onto the source. That gives 3 × 2 × 2 = 12 tasks, six of which must be refused. A receiver at (0, 0) is a dependable failure, since it lies inside the documented 0.01 m limit in both coordinates. Provoking an overflow or a singular matrix would depend on numerical details.

For each task of the good receiver, I compare `zxy` and `zyx` with a direct call of `csamt1d::evaluate` using the same model, point, frequency and integration. Passing `job.integration` explicitly matters, because the library defaults to `automatic` whereas a `BatchJob` defaults to `accurate`. I compare exactly, without a tolerance, because the batch documentation says that a task's result depends on nothing but its index. The position and frequency are checked for the refused tasks as well, because a failed response still carries them.

The same documentation promises identical numbers for any split over threads. I therefore compare the table from one worker with the table from four. The table prints reals in the shortest text that reads back to the same value, so equal text means equal printed numbers, and the refused rows are part of the comparison. This is simpler than walking through each field of each response.

Stopping on failure needs care about which task is first. With several workers, the declaration only promises the first failed task among those that ran, so I use one worker to fix the order. Task 2 is then the first refused one: tasks 0 and 1 belong to the good receiver of the first model. The test takes the status of task 2 from a complete run and expects the thrown `TaskError` to carry the matching report and exit status. If nothing is thrown, the test fails explicitly.

The remaining adjustments are small. The new code uses `std::string`, `std::vector` and the status types directly, so I include their headers instead of relying on transitive includes, and the opening comment has to mention failures and real runs. The work stays within the tests, and the cost is a few dozen evaluations of uniform half-spaces. I have not measured that cost, but it is probably small.

@@ -1,5 +1,6 @@
 // The batch job: its tasks in table order, the pool that runs ranges of them,
-// and the batch table with its model column.
+// the batch table with its model column, and failed tasks: their rows, their
+// reports and what a real run makes of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "survey/batch.hpp"
 #include "survey/csv.hpp"
+#include "survey/evaluation_status.hpp"
 #include "survey/run_program.hpp"
 #include "survey/task_feed.hpp"
 
@@ -19,6 +23,8 @@
 
 using csamt::survey::BatchJob;
 using csamt::survey::BatchResult;
+using csamt::survey::EvaluationStatus;
+using csamt::survey::Outcome;
 using csamt::survey::TaskFeed;
 using csamt::survey::TaskRange;
 using ::testing::HasSubstr;
@@ -109,6 +115,29 @@
   return job;
 }
 
+// Made-up responses that tell the tasks apart, every task ok.
+BatchResult made_up_result(const BatchJob& job) {
+  BatchResult result;
+  result.resize(job.tasks());
+  for (std::size_t i = 0; i < job.tasks(); ++i) {
+    auto& r = result.responses[i];
+    r.x = job.receivers[job.receiver_of(i)].x;
+    r.y = job.receivers[job.receiver_of(i)].y;
+    r.freq = job.freqs[job.freq_of(i)];
+    // The task index in the real part makes every row different, so a swapped or repeated row
+    // shows up in the comparison.
+    r.tensor.zxy = {static_cast<double>(i), -0.5};
+  }
+  return result;
+}
+
+// The batch table, line by line; task i is on line 1 + i.
+std::vector<std::string> table_lines(const BatchJob& job, const BatchResult& result) {
+  std::ostringstream out;
+  csamt::survey::write_batch_csv(out, job, result);
+  return csamt_test::lines_of(out.str());
+}
+
 // The index is 8 m + 4 r + j for this job.
 TEST(BatchJob, TaskIndexRunsModelByModelReceiverByReceiverFrequencyFastest) {
   const BatchJob job = small_job();
@@ -152,21 +181,8 @@
 
 TEST(BatchCsv, EachRowIsTheSingleModelRowAfterItsModelsName) {
   const BatchJob job = small_job();
-  BatchResult result;
-  result.resize(job.tasks());
-  // Made-up responses that tell the tasks apart.
-  for (std::size_t i = 0; i < job.tasks(); ++i) {
-    auto& r = result.responses[i];
-    r.x = job.receivers[job.receiver_of(i)].x;
-    r.y = job.receivers[job.receiver_of(i)].y;
-    r.freq = job.freqs[job.freq_of(i)];
-    // The task index in the real part makes every row different, so a swapped or repeated row
-    // shows up in the comparison.
-    r.tensor.zxy = {static_cast<double>(i), -0.5};
-  }
-  std::ostringstream out;
-  csamt::survey::write_batch_csv(out, job, result);
-  const auto lines = csamt_test::lines_of(out.str());
+  const BatchResult result = made_up_result(job);
+  const auto lines = table_lines(job, result);
   ASSERT_EQ(lines.size(), 1u + job.tasks());
   EXPECT_EQ(lines[0], "model," + csamt::survey::csv_header());
   for (std::size_t m = 0; m < 3; ++m) {
@@ -190,4 +206,108 @@
   EXPECT_EQ(empty.str(), "model," + csamt::survey::csv_header() + "\n");
 }
 
+TEST(BatchCsv, AFailedRowKeepsItsPointAndReasonAndLeavesTheOthersAlone) {
+  const BatchJob job = small_job();
+  BatchResult result = made_up_result(job);
+  const auto clean = table_lines(job, result);
+  struct Case {
+    std::size_t task;
+    Outcome outcome;
+    std::string point;
+    std::string status;
+  };
+  // One failure in the first model, two in the second, none in the third.
+  const std::vector<Case> cases = {
+      {3, Outcome::numerical_error, "a,1000,1000,0.01,", ",numerical error"},
+      {13, Outcome::singular_matrix, "\"b,c\",-500,2000,1,", ",singular matrix"},
+      {14, Outcome::refused_point, "\"b,c\",-500,2000,0.1,", ",refused point"},
+  };
+  for (const Case& c : cases) result.status[c.task].outcome = c.outcome;
+  EXPECT_EQ(result.failures(), 3u);
+  const auto lines = table_lines(job, result);
+  ASSERT_EQ(lines.size(), clean.size());
+  for (const Case& c : cases) {
+    const std::string& row = lines[1 + c.task];
+    ASSERT_THAT(row, ::testing::StartsWith(c.point));
+    EXPECT_THAT(row, ::testing::EndsWith(c.status));
+    // The made-up tensor is still in the response, but no number may follow the point.
+    EXPECT_EQ(row.find_first_of("0123456789", c.point.size()), std::string::npos) << row;
+    EXPECT_EQ(csamt_test::split(row, ',').size(), csamt_test::split(clean[1 + c.task], ',').size());
+  }
+  for (std::size_t i = 0; i < job.tasks(); ++i) {
+    if (result.status[i].ok()) EXPECT_EQ(lines[1 + i], clean[1 + i]);
+  }
+  // Each model's survey takes its own failures along: tasks 13 and 14 are 5 and 6 of the second.
+  EXPECT_EQ(csamt::survey::model_survey(job, result, 0).failures(), 1u);
+  EXPECT_EQ(csamt::survey::model_survey(job, result, 2).failures(), 0u);
+  const auto second = csamt::survey::model_survey(job, result, 1);
+  EXPECT_EQ(second.failures(), 2u);
+  EXPECT_TRUE(second.ok(4));
+  EXPECT_FALSE(second.ok(5));
+  EXPECT_FALSE(second.ok(6));
+}
+
+TEST(BatchJob, AFailedTaskIsReportedByItsMessageOrItsPlaceInTheJob) {
+  const BatchJob job = small_job();
+  EvaluationStatus refused;
+  refused.outcome = Outcome::refused_receiver;
+  refused.message = "receiver 2 is on the source";
+  const std::string refusal = csamt::survey::task_failure_text(job, 4, refused);
+  EXPECT_THAT(refusal, ::testing::StartsWith("csamt1d-survey: "));
+  EXPECT_THAT(refusal, HasSubstr(refused.message));
+  EvaluationStatus singular;
+  singular.outcome = Outcome::singular_matrix;
+  const std::string report = csamt::survey::task_failure_text(job, 13, singular);
+  EXPECT_THAT(report, HasSubstr("STOP 4444"));
+  EXPECT_THAT(report, HasSubstr("while evaluating " + csamt::survey::task_where(job, 13)));
+}
+
+// Twelve tasks, 4 m + 2 r + j; the second receiver lies on the source and is refused.
+BatchJob job_with_refused_receiver() {
+  BatchJob job = small_job();
+  job.receivers[1] = {0.0, 0.0};
+  job.freqs = {10.0, 1.0};
+  return job;
+}
+
+TEST(BatchRun, ARefusedReceiverFailsItsOwnTasksAloneOnAnyNumberOfThreads) {
+  const BatchJob job = job_with_refused_receiver();
+  const BatchResult result = csamt::survey::run_batch(job, 1);
+  ASSERT_EQ(result.responses.size(), job.tasks());
+  ASSERT_EQ(result.status.size(), job.tasks());
+  EXPECT_EQ(result.failures(), 6u);
+  for (std::size_t i = 0; i < job.tasks(); ++i) {
+    SCOPED_TRACE(csamt::survey::task_where(job, i));
+    const auto& rcv = job.receivers[job.receiver_of(i)];
+    const double freq = job.freqs[job.freq_of(i)];
+    const csamt1d::Response& r = result.responses[i];
+    EXPECT_EQ(r.x, rcv.x);
+    EXPECT_EQ(r.y, rcv.y);
+    EXPECT_EQ(r.freq, freq);
+    if (job.receiver_of(i) == 1) {
+      EXPECT_EQ(result.status[i].outcome, Outcome::refused_receiver);
+      continue;
+    }
+    EXPECT_TRUE(result.status[i].ok()) << result.status[i].message;
+    const auto alone =
+        csamt1d::evaluate(job.models[job.model_of(i)], rcv.x, rcv.y, freq, nullptr, job.integration);
+    EXPECT_EQ(r.tensor.zxy, alone.tensor.zxy);
+    EXPECT_EQ(r.tensor.zyx, alone.tensor.zyx);
+  }
+  EXPECT_EQ(table_lines(job, csamt::survey::run_batch(job, 4)), table_lines(job, result));
+}
+
+TEST(BatchRun, StoppingOnFailureThrowsTheReportOfTheFirstFailedTask) {
+  const BatchJob job = job_with_refused_receiver();
+  // One worker takes the tasks in order, so task 2 is the first to be refused.
+  const EvaluationStatus first = csamt::survey::run_batch(job, 1).status.at(2);
+  try {
+    csamt::survey::run_batch(job, 1, {}, true);
+    FAIL() << "the refused receiver did not stop the run";
+  } catch (const csamt::survey::TaskError& e) {
+    EXPECT_EQ(std::string(e.what()), csamt::survey::task_failure_text(job, 2, first));
+    EXPECT_EQ(e.status(), csamt::survey::exit_status(first));
+  }
+}
+
 }  // namespace
